When a check in the WCF service road tests fails, the output rarely says why. A failed login does not show which of its two calls stopped or what it returned. A failed key generation or download shows neither the abort message nor the last download error. The stand-in service also answers an unreadable certification request with a nil value and says nothing about it. Please make these failures explain themselves, including a download request without a readable encryption password. Each road crosses the client, the token and the service, so a bare "false" leaves too much to guess.

These checks sit at the end of long chains. A single EXPECT_TRUE around RunKeyGeneration covers the token login, the key pair, the request, the download and the installation, and a failure prints only the expression and the value false. The program already keeps the explanation in KeyGenerationAbortMessage() and in the session, but the checks on that call and on the download do not print it.

LogIn has the same weakness on a smaller scale. It joins CallValidateLogin and CallFetchDNDetails with && and returns a bool, so the texts that both calls return are lost. Those texts matter: a refusal comes back as the service's ErrorMessage, while a failed call or an undecided reply comes back as empty text. Suppose CallValidateLogin returns empty text. Today LogIn returns false and the caller learns nothing more. With the new code the failure reads: ValidateLogin returned "". That points to the transport or the reply, and not to a refused login.

I make LogIn return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the places that assert the login can stay as they are, and the message appears wherever the login is asserted. Keeping the bool and storing the last answer in a fixture member would also work, but each assertion would then have to remember to print it. The order of the calls does not change: FetchDNDetails is still sent only after ValidateLogin has returned "Success".

For the download half I want one description that both enrolments share, so I add a fixture helper, DownloadState(). It gives the session's token login, key pair, request and download flags, then LastDownloadError, then the head of the last request that the service received. LastDownloadError is an optional, so value_or supplies "(none)" when it is disengaged. An engaged but empty error prints as empty quotes, which keeps the two cases apart.

The request head is useful because the stand-in recognises an operation by its action text there. If the download is never sent, the head still shows the FetchDNDetails request, and the reader knows that the client stopped before the network. The responder keeps its recorded requests, so in a loop the last one could belong to an earlier enrolment. That does not mislead here, because DownloadState() is used only after LogIn has succeeded, and by then this enrolment has sent its own requests. I print the head and not the body, since the body of a download request carries the encryption password and the whole certification request.

The service side needs different treatment. CertificateValue returns a nil value both when strPKS10 does not decode and when the decoded bytes are not a PKCS#10 request. The client then sees a success without a certificate, and the test fails later on the token without a hint of the cause. Take a signing request whose strPKS10 is "MIIC!AAA". Base64Decode rejects the exclamation mark, and today the reply is simply nil. With the new code the test also reports: DownloadCertificate for "Signing", prefix "d4p1": the 8 characters of strPKS10 are not Base64. The nil reply itself stays, so the client still gets what it gets now.

I report these cases with ADD_FAILURE() where they are detected. The alternative is to collect the reasons in a string and print them from the fixture, but that needs a lock and a reset between enrolments, because the service answers on the responder's thread. GoogleTest records failures from other threads safely where pthreads are available, and the responder already depends on POSIX sockets. The catch is that a SCOPED_TRACE set on the test's thread does not show on the responder's thread, so each message has to name the certificate type and the prefix itself.

The encryption branch has a similar silent case. If EncryptionPWD cannot be read, Text gives an empty string and PfxText builds a file with an empty password. The first sign of trouble is then a file that does not open with "secret12". Reporting the missing password at the service names the real fault. The file is still built and sent as before.

None of this should turn a passing run into a failing one. An unreadable strPKS10 leaves no certificate to install, and an empty password gives a file that fails the later opening check, so both cases already end in a failed test. The messages streamed into the EXPECT and ASSERT macros are evaluated only when the check fails, so a passing run never calls DownloadState().

CallDownloadConfirmation is the last call whose text is thrown away: the check shows only a position from find. I keep the returned text in a local variable and print it on failure, since it holds the service's ErrorMessage when the confirmation is refused. The confirmation counts and the certificate count on the token keep their expected values and gain the download state. The existing tests exercise every one of these checks, so I see no need for a further case.

@@ -110,18 +110,30 @@
 
     std::string CertificateValue(const std::string& body)
     {
-        if (CertificateType.find("Encryption") != std::string::npos)
-            return wcf::StringValue(PfxText(Text(body, "EncryptionPWD")), Prefix);
+        // This runs on the responder's thread, where the test's SCOPED_TRACE
+        // does not show: every failure names the settings of the service.
+        const std::string call = "DownloadCertificate for \"" + CertificateType + "\", prefix \"" + Prefix + "\": ";
+        if (CertificateType.find("Encryption") != std::string::npos) {
+            const std::string password = Text(body, "EncryptionPWD");
+            if (password.empty())
+                ADD_FAILURE() << call << "no EncryptionPWD can be read from the request";
+            return wcf::StringValue(PfxText(password), Prefix);
+        }
 
         // A certificate for the key of the request, Base64 of the DER.
-        const auto der = Base64Decode(Text(body, "strPKS10"));
-        if (!der)
+        const std::string pkcs10 = Text(body, "strPKS10");
+        const auto der = Base64Decode(pkcs10);
+        if (!der) {
+            ADD_FAILURE() << call << "the " << pkcs10.size() << " characters of strPKS10 are not Base64";
             return wcf::Nil("WebServiceReturnValue", Prefix);
+        }
         const unsigned char* p = der->data();
         const std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> request(
             d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())), &X509_REQ_free);
-        if (!request)
+        if (!request) {
+            ADD_FAILURE() << call << "the " << der->size() << " bytes of strPKS10 are not a PKCS#10 request";
             return wcf::Nil("WebServiceReturnValue", Prefix);
+        }
         const std::string certificate = ca_.Issue(X509_REQ_get0_pubkey(request.get()), "Asha Rao");
         switch (Form) {
         case CertificateForm::Text:
@@ -175,13 +187,31 @@
         PointServerAt(ServerKind::Internal, service_.baseUrl());
     }
 
-    // The login flow's calls; true when the DN details arrived.
-    bool LogIn()
+    // The login flow's calls; succeeds when the DN details arrived, otherwise
+    // tells which call stopped the login and what it returned.
+    ::testing::AssertionResult LogIn()
     {
         const std::string id = SplitServerPrefix("#2345678");
         const std::string code = LoginCodeGenerator().Generate(Utf8ToWide(id));
-        return CallValidateLogin(id, "chal1234", "", code) == "Success" &&
-               CallFetchDNDetails(Session().ApplicationIdNumber, code) == "Success";
+        const std::string login = CallValidateLogin(id, "chal1234", "", code);
+        if (login != "Success")
+            return ::testing::AssertionFailure() << "ValidateLogin returned \"" << login << "\"";
+        const std::string details = CallFetchDNDetails(Session().ApplicationIdNumber, code);
+        if (details != "Success")
+            return ::testing::AssertionFailure() << "FetchDNDetails returned \"" << details << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the download came, for the message of a check that fails after
+    // the login. Of the last request only the head: the body holds a password.
+    std::string DownloadState()
+    {
+        const EnrolmentSession& s = Session();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("token login: ") + yesNo(s.TokenLoginOk) + ", key pair: " + yesNo(s.KeyPairGenerated) +
+               ", request sent: " + yesNo(s.RequestSent) + ", downloaded: " + yesNo(s.DownloadSucceeded) +
+               "\nlast download error: \"" + s.LastDownloadError.value_or("(none)") +
+               "\"\nlast request at the service:\n" + service_.responder().LastRequest().head;
     }
 
     // Login, key pair on a fresh token, download, installation, confirmation.
@@ -202,9 +232,10 @@
         s.ModulePath = Utf8ToWide(SoftHsmToken::ModulePath());
         s.TokenLoginOk = true;
         SlotList slots;
-        EXPECT_TRUE(RunKeyGeneration(slots, Utf8ToWide(token.userPin())));
+        EXPECT_TRUE(RunKeyGeneration(slots, Utf8ToWide(token.userPin())))
+            << "abort message: \"" << KeyGenerationAbortMessage() << "\"\n" << DownloadState();
         EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Texts());
-        EXPECT_EQ(service_.Confirmations(), confirmationsBefore + 1);
+        EXPECT_EQ(service_.Confirmations(), confirmationsBefore + 1) << DownloadState();
 
         // The certificate sits on the token beside its private key.
         std::vector<unsigned char> keyModulus, certificateModulus;
@@ -217,7 +248,7 @@
                 certificateModulus = testcert::CertificateModulus(o.value);
             }
         }
-        EXPECT_EQ(certificates, 1);
+        EXPECT_EQ(certificates, 1) << DownloadState();
         EXPECT_FALSE(keyModulus.empty());
         EXPECT_EQ(certificateModulus, keyModulus);
     }
@@ -233,15 +264,17 @@
         const int confirmationsBefore = service_.Confirmations();
         ASSERT_TRUE(LogIn());
         Session().EncryptionPassword = "secret12";
-        ASSERT_TRUE(CallDownloadCertificate());
-        ASSERT_FALSE(Session().EncryptionKeyText.empty());
+        ASSERT_TRUE(CallDownloadCertificate()) << DownloadState();
+        ASSERT_FALSE(Session().EncryptionKeyText.empty()) << DownloadState();
         TempDir dir;
         const auto file = dir.path() / "encryption.pfx";
         const PfxSaveResult saved = SavePfxFile(file.string());
         EXPECT_TRUE(saved.Saved) << saved.Error;
         EXPECT_TRUE(OpensWithPassword(file, "secret12"));
-        EXPECT_NE(CallDownloadConfirmation().find("Success"), std::string::npos);
-        EXPECT_EQ(service_.Confirmations(), confirmationsBefore + 1);
+        const std::string confirmed = CallDownloadConfirmation();
+        EXPECT_NE(confirmed.find("Success"), std::string::npos)
+            << "DownloadConfirmation returned \"" << confirmed << "\"";
+        EXPECT_EQ(service_.Confirmations(), confirmationsBefore + 1) << DownloadState();
     }
 
     WcfService service_;
